The subset-tag tests work with a single face and a single tag, and they count tagged names across the whole file. A file with two faces whose fonts got each other's tag, or all got the same one, would go unnoticed. I want the tests to show that each font ends up with its own descriptor's tag, that the other objects keep their text, and that names with nothing to gain stay as they are. The calculation sheet's font names should also be checked on machines without pdffonts.

The first test builds a small file, calls TagSubsetFontNames and then looks at the result from outside. It compares the size with the old one plus 14, counts how often the tagged name occurs and how often /BaseFont /Other occurs, and lets ExpectConsistent walk the cross-reference table. That is a good check of the byte arithmetic, but it says little about which font received which name.

The reason is that the expected tagged name is the same for both fonts that gain one, and the only tag those checks mention is QYAAAA. A function that picked the first tag in the file and gave it to every font with a descriptor would satisfy both counts and the size. The header of TagSubsetFontNames promises more: each BaseFont takes its descriptor's tagged name. With one tag in play, that promise is not really tested.

So the main need is a file with two faces and two tags. I choose the names Face and Face-Bold, because the shorter is the beginning of the longer. A search that forgets where a name ends would then put the wrong tag on Face-Bold, or put two tags on it. I also place the second face's descriptor ahead of its fonts, while the first face's descriptor follows its fonts, so both orders occur in one file. A catalog goes first, so that one object lies wholly before any inserted byte.

Counting strings would be a weak way to check this file. I would rather ask for object 6 and compare its text. The natural route is the table itself: read the entry, go to that offset, check that "6 0 obj" stands there and take what follows up to endobj. This ties the two halves of the job together, since a correct name behind a wrong offset fails as well. If the entry points elsewhere, ObjectBody returns an empty array, which differs from the expected text because that text comes from the consistent input.

ExpectConsistent already works out where the table begins from startxref. Copying that calculation, with its constant of eleven, into a second reader would be a poor trade, so I move it into TableOffset and let both use it. The value stays the same: the digits after the last startxref line, trimmed and converted. The assertion that follows in ExpectConsistent still checks that "xref" stands at that offset.

Here is what the two-face file should give. The header takes 9 bytes and the catalog object 36, so object 2 starts at 45 both before and after. Object 2 takes 90 bytes, which puts object 3 at 135 in the input. Once object 2's name becomes QYAAAA+Face, it is seven bytes longer and object 3 must be found at 142. Object 4, the first descriptor, moves from 229 to 243, because two names ahead of it have grown. Its own text must not change.

The expected text of each object is the input's text with the right tag put after "/BaseFont /". For objects 2 and 3 the tag is QYAAAA+, for objects 6 and 7 it is QZAAAA+, and for the catalog and the two descriptors it is empty. If every font got QYAAAA+, the loop would fail at 6 and 7 and print those numbers. In the existing checks there is no second tag that could reveal such a mistake.

I do not assert the total size for the new file. The comparison object by object says more, and ExpectConsistent covers the table and startxref. In the first test the size check stays, and I add the list of names in file order plus a comparison of objects 3 and 4 with their former text. The descriptor and the untagged font are then checked as whole objects and not only by a count.

The second gap is the case where nothing should happen although the layout is perfectly ordinary. Two such files matter: one whose fonts already carry the descriptor's tagged name, and one whose descriptor has no tag at all. In the first, a careless implementation could put a second tag in front of the first one. In the second, there is no tag to take. In both, the whole file should come back byte for byte. That follows from the documented behaviour, because the font already has its descriptor's name in either case.

The third gap is the sheet. The tests for its names depend on pdffonts, and ToolOutput returns nothing when that tool is not installed, in which case such tests skip. The table check alone would still pass there for a PDF whose names were never tagged. The names stand in the file as plain text after /BaseFont, since that is where TagSubsetFontNames has to find them, so BaseFonts can collect them straight from the bytes. I check that there is at least one and that the first plus sign in each has index 6, directly after a six-letter tag.

That check does not replace pdffonts, which reads the file as an independent program and reports whether a font is a subset. It only makes sure that a machine without the tool still notices a missing tag. I place it right after the consistency check, before the temporary folder is created, so it runs in either situation. BaseFonts reads each name up to the next line end, which matches the layout of the small files and probably that of Qt's own output too.

I considered giving SmallPdf an option for free entries in the middle of the table, since ExpectConsistent already skips those. How TagSubsetFontNames treats such a table would have to be checked first, because it leaves files of unexpected structure alone, and it has no bearing on which font takes which tag. I leave that aside and keep the work to the names. Everything stays within the tests, so the program's behaviour is the same as before.

@@ -1,4 +1,5 @@
-// Subset tags on the fonts' names: the cross-reference table must still point at every object.
+// Subset tags on the fonts' names: each font takes its own descriptor's tag, and the
+// cross-reference table must still point at every object.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,23 @@
 
 namespace gb {
 namespace {
+
+// Where startxref says the cross-reference table begins.
+qsizetype TableOffset(const QByteArray& pdf) {
+  // Eleven is the length of "\nstartxref\n", so start lands on the offset digits.
+  const qsizetype start = pdf.lastIndexOf("\nstartxref\n") + 11;
+  return pdf.mid(start).split('\n')[0].trimmed().toLongLong();
+}
+
+// The text of object `number`, found through its table entry; empty where the entry points
+// elsewhere.
+QByteArray ObjectBody(const QByteArray& pdf, int number) {
+  const QList<QByteArray> lines = pdf.mid(TableOffset(pdf)).split('\n');
+  const QByteArray object = pdf.mid(lines.value(2 + number).left(10).toLongLong());
+  const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+  if (!object.startsWith(head)) return {};
+  return object.mid(head.size(), object.indexOf("\nendobj\n") - head.size());
+}
 
 // A PDF built the way Qt writes one: objects, a one-section table, trailer and startxref.
 QByteArray SmallPdf(const std::vector<std::string>& objects) {
@@ -44,9 +62,7 @@
 
 // Every in-use entry points at "N 0 obj" and startxref at the table.
 void ExpectConsistent(const QByteArray& pdf) {
-  // Eleven is the length of "\nstartxref\n", so start lands on the offset digits.
-  const qsizetype start = pdf.lastIndexOf("\nstartxref\n") + 11;
-  const qsizetype xref = pdf.mid(start).split('\n')[0].trimmed().toLongLong();
+  const qsizetype xref = TableOffset(pdf);
   ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 ")) << xref;
   const QList<QByteArray> lines = pdf.mid(xref).split('\n');
   // lines[0] is "xref" and lines[1] the section header "0 N", whose second word is the entry
@@ -60,6 +76,17 @@
     const qsizetype offset = entry.left(10).toLongLong();
     EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << i;
   }
+}
+
+// The fonts' BaseFont names in file order, each read up to its line's end.
+QList<QByteArray> BaseFonts(const QByteArray& pdf) {
+  const QByteArray key = "/BaseFont /";
+  QList<QByteArray> names;
+  for (qsizetype at = 0; (at = pdf.indexOf(key, at)) >= 0;) {
+    at += key.size();
+    names.append(pdf.mid(at, pdf.indexOf('\n', at) - at));
+  }
+  return names;
 }
 
 TEST(PdfFontNames, BaseFontsTakeTheDescriptorsTagAndOffsetsMove) {
@@ -78,6 +105,11 @@
   EXPECT_EQ(pdf.count("/BaseFont /QYAAAA+Face-Bold\n"), 2);
   EXPECT_EQ(pdf.count("/BaseFont /Other\n"), 1);  // no descriptor with a tag: left alone
   ExpectConsistent(pdf);
+  EXPECT_EQ(BaseFonts(pdf),
+            (QList<QByteArray>{"QYAAAA+Face-Bold", "QYAAAA+Face-Bold", "Other"}));
+  // The descriptor and the font without one read as before.
+  EXPECT_EQ(ObjectBody(pdf, 3), ObjectBody(before, 3));
+  EXPECT_EQ(ObjectBody(pdf, 4), ObjectBody(before, 4));
 }
 
 TEST(PdfFontNames, AnUnexpectedLayoutIsLeftAlone) {
@@ -89,11 +121,55 @@
   }
 }
 
+TEST(PdfFontNames, EachFaceTakesItsOwnDescriptorsTag) {
+  // One name begins with the other, and the second face's descriptor stands ahead of its fonts.
+  const QByteArray before = SmallPdf({
+      "<< /Type /Catalog >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Face\n/DescendantFonts [3 0 R] >>",
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Face\n/FontDescriptor 4 0 R >>",
+      "<< /Type /FontDescriptor\n/FontName /QYAAAA+Face\n/Flags 4 >>",
+      "<< /Type /FontDescriptor\n/FontName /QZAAAA+Face-Bold\n/Flags 4 >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Face-Bold\n/DescendantFonts [7 0 R] >>",
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Face-Bold\n/FontDescriptor 5 0 R >>",
+  });
+  ExpectConsistent(before);
+  QByteArray pdf = before;
+  TagSubsetFontNames(pdf);
+  ExpectConsistent(pdf);
+  // What each object's BaseFont gains, in object order; the empty ones have no BaseFont.
+  const QList<QByteArray> tags = {"", "QYAAAA+", "QYAAAA+", "", "", "QZAAAA+", "QZAAAA+"};
+  for (int number = 1; number <= 7; ++number) {
+    const QByteArray tagged = "/BaseFont /" + tags[number - 1];
+    QByteArray expected = ObjectBody(before, number);
+    expected.replace("/BaseFont /", tagged);
+    EXPECT_EQ(ObjectBody(pdf, number), expected) << number;
+  }
+}
+
+TEST(PdfFontNames, NamesThatAlreadyMatchTheDescriptorStay) {
+  // Tagged before, or a descriptor without a tag to take.
+  for (const std::string& name : {std::string("QYAAAA+Face-Bold"), std::string("Face-Bold")}) {
+    const QByteArray before = SmallPdf({
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + "\n/FontDescriptor 2 0 R >>",
+        "<< /Type /FontDescriptor\n/FontName /" + name + "\n/Flags 4 >>",
+    });
+    QByteArray pdf = before;
+    TagSubsetFontNames(pdf);
+    EXPECT_EQ(pdf, before) << name;
+  }
+}
+
 TEST(PdfFontNames, TheSheetNamesEveryFontAsAnEmbeddedSubset) {
   const ParameterSet p = test::DefaultParameters();
   const CalculationSheet sheet = MakeCalculationSheet(p, scII, "2026-01-02 03:04:05");
   const QByteArray bytes = CalculationSheetPdf(sheet);
   ExpectConsistent(bytes);
+  // Read from the file itself, so the tags are checked where pdffonts is missing as well.
+  const QList<QByteArray> names = BaseFonts(bytes);
+  EXPECT_FALSE(names.isEmpty());
+  for (const QByteArray& name : names) {
+    EXPECT_EQ(name.indexOf('+'), 6) << "no subset tag: " << name.constData();
+  }
 
   const test::TempFolder folder;
   test::WriteFile(folder / "s.pdf", bytes.toStdString());
